The tutorial benchmark gives one median and one worst time for the whole `TutorialSystem::Tick`. When that median nears or passes its 50 microsecond budget, nothing says whether the holo room's fight, the waiting tutorial step or the remaining work is the costly part. The report should break the median tick down into those three.

The report also claims a pending step, but the run passes even if the step or the fight has ended along the way, which makes the tick cheaper than intended. Such a run should fail and name what ended. The tick budget and the target check stay as they are.

The benchmark builds the busiest tutorial frame it can: a melee fight with 8 targets, a step that waits for the player to reload, and game time that advances by 1.2 s per frame. It then times `TutorialSystem::Tick` over 600 frames and prints a median and a worst value. Once the fight has begun as intended, the exit code depends on two things, which are that 8 targets are left and that the median is below `kTickBudgetUs`.

The first gap is attribution. If the median climbs from 20 to 60 microseconds, the program prints that number and returns 1, and whoever has to act on it must reach for a profiler before knowing which area to open. The load was assembled from distinct ingredients, so the benchmark is in a good position to say how much of the tick the main ones take.

The second gap is that one ingredient is set once and then trusted. The printed line says "a pending step", but after `SetTutorialStepDirect` the loop does not ask whether the step is still there. The fight is only checked through its target count, while its stage is compared with `HoloStage_ChallengeUnderway` before the timing and not after it. If a change elsewhere made the step count as solved on frame 10, 590 of the 600 samples would measure a lighter tick. The median would fall, and the run would pass with a misleading description.

For the breakdown I use entry points that `TutorialSystem` already makes public: `UpdateHoloRoom`, which takes the frame's seconds, and `CheckTutorialStep`, which takes nothing. `Tick` probably reaches both on a normal frame, so timing each alone on the same state gives a fair estimate of its share. What is left of the median tick after subtracting both is reported as the rest, and it contains the hint checks. I could time the hint functions one by one as well, since many are public, but the benchmark would then carry its own list of what `Tick` checks. That list would go stale silently when a hint is added, whereas a remainder cannot miss one.

Another way would be to time `Tick` again after taking ingredients away, for instance once with the step cleared and once after a `Reset`. That measures whole ticks, which is attractive, but `Reset` also forgets which one-time hints were shown, so the lighter run could do hint work that the busy run had already finished. Direct calls leave the fight and the step in place, and the three measurements then describe the same situation.

The three measurements need the same loop: advance the game time outside the timed region, run the work, and store the elapsed microseconds. I therefore move that loop into a small template, `TimeFrames`, which takes the work as a callable and returns a `FrameTimes` with the median and the worst value. Being a template, it adds no `std::function` call to measurements that may be well under a microsecond. The worst value is taken before `bench::Median` sees the vector, as happens today, so it does not matter whether that helper reorders its argument.

The ticks have to be measured first and in a pass of their own. If the two parts were timed inside the tick loop, they would touch the targets and the step between ticks and leave the caches warm, and the budgeted number would look better than it does now. With separate passes the 600 budgeted ticks run under the same conditions as before. The cost is 1200 more short calls, and game time that advances by 720 s per pass, or 2160 s in total. The fight is set up with a `sec_time_limit` of -1, which presumably means no limit, so the longer span should not end it.

Medians do not add up exactly, so the remainder needs care. As an illustration, a tick median of 30 with 12 for the holo room and 3 for the step gives a rest of 15. With a cheap tick of 4.0 and parts of 3.5 and 0.8, the plain subtraction gives -0.3, which is noise and would look like a bug in the report. I clamp the rest at 0. None of the parts gets a budget, because they are there for diagnosis and only the whole tick has an agreed limit.

The state is read after all three passes and before the final `tutorial->Reset()`, because the reset would wipe what I want to inspect. The target count moves with it, so it now covers the part passes too. The step counts as pending while `GetSolvedFunction()` still equals the value that was set, which is stricter than asking whether some step is waiting. The stage is compared with `HoloStage_ChallengeUnderway`, the same condition the setup uses before timing begins.

Taking the earlier case of a step that ends on frame 10 with 8 targets standing, the present program finds `left` equal to `kTargets` and a median below 50, and returns 0. The new check finds a different solved function, writes that the tutorial step ended during the run, and returns 1. With the step and the fight intact, the exit code still follows from the target count and the median alone. The target check keeps its place and its message ahead of the new one, so a lost target is still reported as it is today.

Two smaller things go along with this. The program uses `std::max` without including `<algorithm>` itself, and since `std::max_element` now joins it, I include the header directly. The comment at the top describes what is reported and when the run fails, so it has to mention the parts and the new failure. The existing result line keeps its wording, with the breakdown on a line of its own after it, so anything that reads the first line still finds it.

@@ -2,13 +2,15 @@
 // fight against 8 armed targets, a tutorial step waiting to be seen done and
 // the one-time hints checked every frame (each frame is 1.2 s of game time,
 // past the checks' pace). The UI is the game's layout on CEGUI's Null
-// renderer. Reports the median and worst TutorialSystem::Tick over 600 frames
-// and fails when the median takes 50 microseconds or more, or when the fight
-// did not hold its 8 targets.
+// renderer. Reports the median and worst TutorialSystem::Tick over 600 frames,
+// then what the holo room and the step take of it, each timed alone over 600
+// frames more. Fails when the median tick takes 50 microseconds or more, when
+// the fight did not hold its 8 targets, or when the fight or the step ended.
 //
 //   TutorialBench
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +33,32 @@
 constexpr int kFrames = 600;
 constexpr float kFrameGameSeconds = 1.2f;
 constexpr double kTickBudgetUs = 50.0;
+
+// What the timed work took per frame, in microseconds.
+struct FrameTimes
+{
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+// Times the work once a frame over kFrames frames; the game time goes on
+// before each frame, outside the timing.
+template <class Work>
+FrameTimes TimeFrames(Work work)
+{
+    std::vector<double> frames;
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        TimeSystem::Get()->AddGameTime(kFrameGameSeconds);
+        const bench::Clock::time_point start = bench::Clock::now();
+        work();
+        frames.push_back(bench::Seconds(start) * 1e6);
+    }
+    FrameTimes times;
+    times.worst = *std::max_element(frames.begin(), frames.end());
+    times.median = bench::Median(frames);
+    return times;
+}
 
 // The melee fight with its 8 targets in a ring; the other challenges as the
 // game has them only need to exist.
@@ -77,33 +105,39 @@
         return 1;
     }
     // A step the player has not done yet: reloading, tested every frame.
-    tutorial->SetTutorialStepDirect(0, GetEnum(TutorialFunctionName, "Reloading"), "FADE_HINT_RUN", 1, 0);
+    const int step = GetEnum(TutorialFunctionName, "Reloading");
+    tutorial->SetTutorialStepDirect(0, step, "FADE_HINT_RUN", 1, 0);
 
-    std::vector<double> ticks;
-    for (int frame = 0; frame < kFrames; ++frame)
-    {
-        time->AddGameTime(kFrameGameSeconds);
-        const bench::Clock::time_point start = bench::Clock::now();
-        tutorial->Tick(kFrameGameSeconds);
-        ticks.push_back(bench::Seconds(start) * 1e6);
-    }
-    double worst = 0.0;
-    for (double us : ticks)
-        worst = std::max(worst, us);
-    const double median = bench::Median(ticks);
+    // The parts come after the ticks, so that they do not warm the caches for
+    // them.
+    const FrameTimes tick = TimeFrames([&] { tutorial->Tick(kFrameGameSeconds); });
+    const FrameTimes holoRoom = TimeFrames([&] { tutorial->UpdateHoloRoom(kFrameGameSeconds); });
+    const FrameTimes stepCheck = TimeFrames([&] { tutorial->CheckTutorialStep(); });
+    // Medians do not add up exactly: the rest is an estimate, never below 0.
+    const double rest = std::max(0.0, tick.median - holoRoom.median - stepCheck.median);
+    const bool fightUnderway = tutorial->GetHoloStage() == HoloStage_ChallengeUnderway;
+    const bool stepPending = tutorial->GetSolvedFunction() == step;
     const size_t left = melee->GetTargets().size();
     std::printf("tutorial tick: melee fight with %zu of %d targets, a pending step, hint checks every frame: "
                 "median %.2f us, worst %.2f us (budget %.0f us)\n",
-                left, kTargets, median, worst, kTickBudgetUs);
+                left, kTargets, tick.median, tick.worst, kTickBudgetUs);
+    std::printf("of the median tick: holo room %.2f us, tutorial step %.2f us, "
+                "the rest with the hint checks %.2f us\n",
+                holoRoom.median, stepCheck.median, rest);
     tutorial->Reset();
     if (left != kTargets)
     {
         std::fprintf(stderr, "targets went during the run: %zu\n", left);
         return 1;
     }
-    if (median >= kTickBudgetUs)
+    if (!fightUnderway || !stepPending)
     {
-        std::fprintf(stderr, "the median tick took %.2f us\n", median);
+        std::fprintf(stderr, "the %s ended during the run\n", fightUnderway ? "tutorial step" : "fight");
+        return 1;
+    }
+    if (tick.median >= kTickBudgetUs)
+    {
+        std::fprintf(stderr, "the median tick took %.2f us\n", tick.median);
         return 1;
     }
     return 0;
